The check that text hangs from its top point covers right-aligned text only. If the device placed left-aligned or centred text on the wrong side of the given point, this check would still pass. Please make it cover all three alignments, with limits on where the ink may begin and end across the image for each one, and keep the present limits for right-aligned text.

textHangsFromItsTopPoint draws "HH" at (150,30) with TextAlign::Right, finds the bounds of the dark pixels, and checks them against limits that suit right alignment only: right between 140 and 150, and left above 100. TextAlign also has Left and Centre, and the Device interface says the given point is then the top-left or the top-centre of the text. Nothing in this test would notice if QtDevice::Text treated either of them as Right.

The drawing, the scan and the vertical checks do not depend on the alignment. Only the argument to device.Text and the two horizontal checks do. I therefore make the test data-driven: textHangsFromItsTopPoint_data supplies one row per alignment, holding the alignment and the range allowed for each end of the ink. Copying the test twice would also copy the pixel scan, and looping inside one function would hide which alignment failed, whereas Qt Test names the row. The alignment is passed as an int and cast back at the call, because an int column needs no metatype declaration whichever Qt version is used.

The Right row keeps the present limits: left starts at 101, which for an integer is the same as left > 100, and right stays within 140 to 150. It also gains an upper limit of 115 for left, so ink that is far too narrow is rejected as well. Those limits put the ink at no more than 50 columns wide, and an H has nearly equal space on both sides. Left alignment should therefore roughly mirror Right about x = 150, which gives 150 to 160 for the left end and 185 to 200 for the right end. Centre should put about half the ink on each side, so I allow 120 to 135 and 165 to 180. These ranges leave several columns for antialiasing and rounding of glyph positions, yet the three ranges for the left end do not overlap, and neither do those for the right end.

Suppose the device handled Left as if it were Right, with ink from column 101 to column 147. The present test never asks for Left, so it passes. With the new rows, the left row fails because 147 is below 185. If Centre were handled as Left, with ink ending at column 199, the centre row would fail because 199 is above 180. Correct right-aligned ink from 101 to 147 passes both today and afterwards.

The vertical checks now run for every row, which is right because all three alignments name a point at the top of the text. If nothing is drawn, top stays at 100 and the first check still fails, so that comment remains true. The comment above the test speaks of right alignment only, so it has to be reworded. The limits rest on the metrics of the resolved Arial face at height 40, as the existing ones already do.

@@ -88,16 +88,34 @@
         QCOMPARE(image.pixelColor(70, 249), QColor(Qt::white));
     }
 
-    // The text is right-aligned at (150,30), which the device treats as the top-right point. The
-    // ink is scanned to find how far it reaches on each side.
+    // The text hangs from (150,30), which is its top-left, top-right or top-centre point by the
+    // alignment. Each row gives the columns between which the left and right ends of the ink lie.
+    void textHangsFromItsTopPoint_data() {
+        // The alignment is passed as an int, which needs no metatype declaration.
+        QTest::addColumn<int>("align");
+        QTest::addColumn<int>("leftFrom");
+        QTest::addColumn<int>("leftTo");
+        QTest::addColumn<int>("rightFrom");
+        QTest::addColumn<int>("rightTo");
+        QTest::newRow("left") << int(TextAlign::Left) << 150 << 160 << 185 << 200;
+        QTest::newRow("right") << int(TextAlign::Right) << 101 << 115 << 140 << 150;
+        QTest::newRow("centre") << int(TextAlign::Centre) << 120 << 135 << 165 << 180;
+    }
+
+    // The ink is scanned to find how far it reaches on each side.
     void textHangsFromItsTopPoint() {
+        QFETCH(int, align);
+        QFETCH(int, leftFrom);
+        QFETCH(int, leftTo);
+        QFETCH(int, rightFrom);
+        QFETCH(int, rightTo);
         QImage image = WhiteImage(300, 100);
         {
             QPainter painter(&image);
             QtDevice device(painter);
             device.SetFont({"Arial", 40, false, 400, 0});
             device.SetTextColour(Colours::Black);
-            device.Text({150, 30}, "HH", TextAlign::Right);
+            device.Text({150, 30}, "HH", static_cast<TextAlign>(align));
         }
         // The bounds start beyond the image, so any dark pixel narrows them. If nothing is drawn,
         // top stays 100 and the first check fails.
@@ -110,8 +128,8 @@
                 }
         QVERIFY(top >= 30 && top <= 40);  // capitals start just under the internal leading
         QVERIFY(bottom < 70);
-        QVERIFY(right <= 150 && right >= 140);
-        QVERIFY(left > 100);
+        QVERIFY(right <= rightTo && right >= rightFrom);
+        QVERIFY(left <= leftTo && left >= leftFrom);
     }
 
     // The card recorded by EmfDevice and played back through Picture must differ from direct
